When a measurement of free space leads to a disk full error, the detail says only "no space left on the file system", even if megabytes are free and the write was simply larger. Keep that wording, but also give the bytes free and, where known, the bytes needed, so users know how much to clear.

Two places measure free space and then return kDiskFull. CheckRoom compares FreeBytes(fs) with growth before a file grows, and WriteFailure treats an EIO as a full disk when FreeBytes(fs) is below kNoRoomLeft. Both discard the figure and return the same fixed sentence. In CheckRoom that sentence can mislead, because the check fails whenever growth exceeds the free space, which is not the same as nothing being left. Someone who then looks at the disk sees free space and has no idea how much more the program wants.

I put the construction of this status into one helper, NoRoom, because the two sentences are already identical and should stay so. CheckRoom knows both numbers and passes both. WriteFailure receives only err, fd and shown, so it can report the free space but not a size; passing a size through would burden its callers, and a failed sync has no size to give. I keep plain byte counts instead of rounding to larger units, since two close values could round to the same text and make the message contradict itself.

Suppose growth is 1048576 for out.txt and 262144 bytes are free. Today the detail is "out.txt: no space left on the file system"; with the helper it becomes "out.txt: no space left on the file system (262144 bytes free, 1048576 needed)". For an EIO with 4096 bytes free, the same sentence gains "(4096 bytes free)". The needed figure covers the growth being checked, not necessarily everything the caller still intends to write.

The code stays kDiskFull, the comparisons keep their bounds, and the old sentence remains intact as the start of the longer one. An ENOSPC from the system still goes through base::FromErrno, without figures. A test should pin the code, the old sentence and both numbers. A growth far beyond any real disk probably suffices for that, as CheckRoom refuses it without filling anything. The EIO case is harder to provoke on a real file system.

@@ -29,13 +29,22 @@
   return blocks * fs.f_frsize;
 }
 
+// The kDiskFull for a file system measured to have only `free_bytes` left,
+// naming `shown` and that figure, so the reader knows how much to clear;
+// `needed` is what the write asked for, 0 where that is not known.
+base::Status NoRoom(const std::string& shown, uint64_t free_bytes, uint64_t needed = 0) {
+  std::string room = std::to_string(free_bytes) + " bytes free";
+  if (needed > 0) room += ", " + std::to_string(needed) + " needed";
+  return base::Status(base::kDiskFull, shown + ": no space left on the file system (" + room + ")");
+}
+
 // The one mapping of a failed write or sync of `fd` to a status naming
 // `shown`: kDiskFull when the file system has no room left, else the
 // system's error.
 base::Status WriteFailure(int err, int fd, const std::string& shown) {
   struct statvfs fs;
   if (err == EIO && ::fstatvfs(fd, &fs) == 0 && FreeBytes(fs) < kNoRoomLeft) {
-    return base::Status(base::kDiskFull, shown + ": no space left on the file system");
+    return NoRoom(shown, FreeBytes(fs));
   }
   return base::FromErrno(err, shown);
 }
@@ -47,8 +56,9 @@
   if (growth == 0) return base::Status::Ok();
   struct statvfs fs;
   if (::fstatvfs(fd, &fs) != 0) return base::Status::Ok();  // the write will tell
-  if (FreeBytes(fs) >= growth) return base::Status::Ok();
-  return base::Status(base::kDiskFull, shown + ": no space left on the file system");
+  const uint64_t free_bytes = FreeBytes(fs);
+  if (free_bytes >= growth) return base::Status::Ok();
+  return NoRoom(shown, free_bytes, growth);
 }
 
 // The one write loop: all of `bytes` at `offset` (at the end for -1),
